A user who passes "-" as an output file name expects the text on standard output, as with most command-line tools. Today File::Open creates a file called "-" in the working directory, so a tool that opens its output through File cannot feed a pipeline that way. Please make opening "-" for writing only go to the program's standard output. Text already printed there must come first, and closing the File must leave standard output usable. If standard output is unavailable, the open should fail like any other. Opening "-" with any other access must keep meaning a file of that name.

File::Open hands its name straight to open(2), so no name has a special meaning. With File::WRITE_FLAGS, which is O_WRONLY | O_CREAT | O_TRUNC, the name "-" creates or empties a file called "-" in the working directory. The call returns SUCCESS, so the user sees an empty pipeline and finds a file that is awkward to delete. I know that VisTool opens its outFilename with exactly these flags, so the need is a practical one.

The obvious workaround is to pass /dev/stdout, but on Linux that is not equivalent. When standard output is redirected to a regular file, opening /dev/stdout opens that file again with an offset of its own, and O_TRUNC discards what earlier commands wrote to it. A duplicate of the existing descriptor shares the offset and truncates nothing, and that is what a user of "-" expects.

The decision belongs in Open itself. The overload that takes a std::string is probably only a forwarder to the const char* version, which its declaration suggests by saying that it differs only in ignoring the mode. Both kinds of caller then get the same meaning of "-", and no tool needs its own comparison. No new member or parameter is necessary, because the flags already tell which direction the caller wants.

I limit the meaning to write-only access by testing (flags & O_ACCMODE) == O_WRONLY. Reading and writing through one standard stream makes no sense, so READ_WRITE_FLAGS keeps opening a file called "-". Read-only access also stays as it is. ReadN is declared to report fewer bytes than asked for as END_OF_FILE, so a block read from a pipe with little data ready would look like the end of the input. Standard input deserves its own decision about that, and nothing here depends on it.

The next question is whether to attach to the stdout stream directly or to a duplicate. Direct attachment would be shorter, but Close calls fclose on its stream, and that would close standard output for the rest of the program. Close cannot tell such a File from one that was deliberately attached to stdout, so an exception there would also change what closing File::Stdout does. With a duplicate, Close stays exactly as it is and fclose releases only the File's own descriptor and stream.

A separate stream also means a separate buffer, which raises the question of order. If the program has printed a heading through File::Stdout and the output is a pipe, the heading may still sit in the C library's buffer while the new File already writes to the descriptor. I therefore flush the stream of File::Stdout before duplicating. That settles the order at the moment of opening. While both are open, their buffered text can still interleave by flush time, just as Print and Write on one File are documented as unordered with respect to each other.

The flush needs care when File::Stdout has been closed. Close sets fDes to -1 but leaves the stream pointer set, and using that pointer again is undefined. The helper therefore looks at File::Stdout.GetFD() first and reports EBADF if it is -1, without touching the stream. If the flush fails, for example because the disk is full, the helper returns -1 with the errno of fflush. In both cases Open goes through Fail(), so a crash-on-error File aborts and any other returns ERROR with the cause in myErrno.

For the duplicate I use fcntl with F_DUPFD, or with F_DUPFD_CLOEXEC when the caller passes O_CLOEXEC. That flag belongs to the descriptor, so it can be honoured without affecting standard output. The creation flags and the mode have nothing to act on, because no file is created. Status flags such as O_APPEND belong to the shared open file, so I leave them as the caller's shell set them.

The stream on the duplicate is opened with "w" directly instead of going through the sequence that starts with "r+". A terminal is usually open in both directions and would accept "r+", and a descriptor that only reads would end up accepting "r". With "w", a standard output that cannot be written to is refused at the open with EINVAL, where the cause is clear. fdopen with "w" does not truncate, so redirected content survives. I do not use SetFile(fd, "w") here, because it records fDes only after fdopen succeeds, and a failure would lose the duplicate. With fDes assigned first, Close can still release it.

Take Open("-", File::WRITE_FLAGS, 0666) with descriptors 0, 1 and 2 in use and 3 free. Today open returns 3 on a new, empty file called "-". With the new behaviour fDes is also 3, but it refers to the same open file as descriptor 1, and a following Write("x\n") puts two bytes on standard output. Open("-", File::READ_WRITE_FLAGS, 0666) has the access mode O_RDWR, fails the test in NamesStandardOutput and opens the file as before. The name "./-" does not equal "-", so it reaches the file with write-only access too.

Two consequences deserve comments where a maintainer will meet them. The file position is shared, so Seek on such a File also moves standard output, and on a pipe lseek simply fails. The comparison operator looks at descriptor numbers, so a File opened on "-" does not equal File::Stdout although both lead to the same place. I consider both acceptable, since they follow from using a duplicate.

A test should redirect descriptor 1 to a temporary file, print through File::Stdout, open "-" with WRITE_FLAGS, write, close, and print through File::Stdout again. The captured text should hold the three pieces in that order, and no file called "-" should exist. Further cases should pin READ_WRITE_FLAGS with "-" creating a real file, "./-" with WRITE_FLAGS doing the same, and ERROR when descriptor 1 is closed. That last case belongs in a child process, so that the test runner keeps its own output.

@@ -5,7 +5,8 @@
  * fFile together. The byte operations Write and Read funnel into WriteN and ReadN, which issue one
  * write or read on the descriptor, while Print goes through the stream. Read of a line, Rewind and
  * WriteFileContents build on those primitives, and OpenTmpFile followed by DestroyTmpFile share
- * tmpFileName and isTmpFile.
+ * tmpFileName and isTmpFile. Open takes the name "-" with write-only flags for standard output and
+ * then works on a duplicate of the descriptor of File::Stdout.
  */
 #include "Util/File.h"
 
@@ -24,6 +25,40 @@
 #include "Util/Assert.h"
 #include "Util/InitOrder.h"
 #include "Util/Types.h"
+
+namespace {
+
+// The name by which a command line asks for standard output in place of a file.
+const char STANDARD_OUTPUT_NAME[] = "-";
+
+// Whether Open is to use standard output for `name`. Only write-only access asks for it: with any
+// other access "-" is an ordinary file name. "./-" reaches a file of that name with every access.
+bool NamesStandardOutput(const char* name, int flags) {
+  return (flags & O_ACCMODE) == O_WRONLY && strcmp(name, STANDARD_OUTPUT_NAME) == 0;
+}
+
+// Returns a new descriptor for what File::Stdout writes to, or -1 with errno set.
+//
+// Of `flags` only O_CLOEXEC has an effect, since it belongs to the new descriptor alone. Nothing is
+// created or truncated, and status flags such as O_APPEND stay as standard output has them.
+int DuplicateStandardOutput(int flags) {
+  const int standardOutput = File::Stdout.GetFD();
+  // A closed File keeps its stream pointer, which must not be flushed any more; the descriptor
+  // tells.
+  if (standardOutput == -1) {
+    errno = EBADF;
+    return -1;
+  }
+  // The duplicate gets a stream with a buffer of its own. What was printed before has to leave the
+  // old buffer now, or it would come out after the first bytes written to the duplicate.
+  if (fflush(File::Stdout.GetFILE()) != 0) {
+    return -1;
+  }
+  const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  return fcntl(standardOutput, command, 0);
+}
+
+}  // namespace
 
 const int File::READ_WRITE_FLAGS = O_RDWR | O_CREAT;
 const int File::WRITE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
@@ -72,6 +107,18 @@
 File::FileStatus File::Open(const char* name, int flags, unsigned short mode) {
   // Cleared so that myErrno describes only this call.
   myErrno = 0;
+  if (NamesStandardOutput(name, flags)) {
+    // A duplicate, so that Close leaves standard output itself open.
+    fDes = DuplicateStandardOutput(flags);
+    if (fDes == -1) {
+      return Fail();
+    }
+    // Only "w" will do here: a terminal would take "r+" too, and a descriptor that cannot be
+    // written to has to be refused now and not at the first write. "w" does not truncate in
+    // fdopen.
+    fFile = fdopen(fDes, "w");
+    return fFile == nullptr ? Fail() : SUCCESS;
+  }
   fDes = open(name, flags, mode);
   if (fDes == -1) {
     return Fail();
@@ -194,6 +241,9 @@
 }
 
 File::FileStatus File::Seek(long long offset, int whence) {
+  // The position belongs to the open file and not to the descriptor: on a File that Open attached
+  // to standard output, this moves File::Stdout as well. Where standard output is a pipe, lseek
+  // fails.
   SIM_ASSERT(offset < INT_MAX);
   myErrno = 0;
   const uint32 low = static_cast<uint32>(offset);
@@ -218,7 +268,9 @@
     if (fDes == -1) {
       return SUCCESS;
     }
-    // The descriptor and the stream are gone even where fclose reports a failure.
+    // The descriptor and the stream are gone even where fclose reports a failure. On a File that
+    // Open attached to standard output they are the duplicate and its stream, so File::Stdout
+    // stays usable, and what it prints from now on follows the text flushed here.
     const bool failed = fclose(fFile) != 0;
     fDes = -1;
     return failed ? Fail() : SUCCESS;
@@ -244,7 +296,8 @@
 
 bool File::IsTmpFile() { return isTmpFile != 0; }
 
-// Two Files without a descriptor both hold -1 and so compare equal.
+// Two Files without a descriptor both hold -1 and so compare equal. A File opened on "-" has a
+// descriptor of its own and so differs from File::Stdout, although both write to the same place.
 bool File::operator==(const File& other) const { return fDes == other.fDes; }
 
 File::FileStatus File::OpenTmpFile(const char* prefix, int flags) {
